The settings tests check single lines of the file written when the window goes, but they do not start the program again on that file. A value that is written in a form the reader refuses or misreads could pass. After both the ordinary and the bad-setting exit, the next start should be checked: it comes up with the saved values and reports nothing unreadable.

Both settings tests end the same way: the window is gone, the settings file sits in the string ini, and each check looks for one key and value with ini.find. In the first test these include HalfCount=13, ShowTagLine=0 and FontColor=255 0 0. In the second they are FontColor=0 0 0, HalfCount=20 and Model=4. That pins the written text but not what the program makes of it. The writer and the reader are two halves of one contract, and these lines test only the writer's half.

The gap matters because ini.find matches a substring. If HalfCount were written as 130, the search for HalfCount=13 would still succeed, and the test would end there. With a second window on the same file, DeviceSettings() would have to equal {13, 2, 3, false}, so a value of 130 would fail. With the file as it should be, the second window has a client width of 460 and a height of 300, N13 is unchecked, the tab count is 6 and the font colour is clRed.

I put the second start at the end of the two existing tests rather than in a separate test. The file to be read is already there, produced by a real exit, and a separate test would have to repeat the whole setup. Comparing the entire file with an expected text would be the other way, but it would tie the tests to key order and to the window's position, which is not their subject. The fixture's Create always passes IniPath(), so calling it again reads exactly the file that the last window wrote. The form reference from the first window is dead by then, so the new checks go through a new reference, next.

In the first test I also turn N13 on again in the second window and let that window go. The existing checks cover the step to ShowTagLine=0, and the round trip should hold in the other direction too: the file then contains ShowTagLine=1, and a third window has N13 checked. Exceptions must still be empty after the second start, because the fixture collects reported exceptions there and a refused value would probably arrive as one.

In the bad-setting test the list already holds the message from the first start, so I clear it before creating the next window. The rejected colour has been replaced by FontColor=0 0 0, so the next start should leave Exceptions empty, with HalfCount at 20, Model at 4 and ShowCR still on. If the exit wrote the bad text back, the user would probably get the same message at every start, and this check states that directly. The second window's exit is then checked for the same colour and HalfCount, which shows that the repaired file survives another round. All of this rests on the reader accepting what the writer produces, which is precisely what the tests should pin down.

@@ -166,6 +166,24 @@
   EXPECT_NE(ini.find("HalfCount=13"), std::string::npos) << ini;
   EXPECT_NE(ini.find("ShowTagLine=0"), std::string::npos) << ini;
   EXPECT_NE(ini.find("FontColor=255 0 0"), std::string::npos) << ini;
+
+  // The next start reads that file back: the changed width and tag line are there, and so are the
+  // values that were not touched, with nothing reported as unreadable.
+  TForm1& next = Create();
+  EXPECT_TRUE(Exceptions.empty()) << Exceptions.front();
+  EXPECT_EQ(next.ClientWidth(), 460);
+  EXPECT_EQ(next.ClientHeight(), 300);
+  EXPECT_EQ(next.DeviceSettings(), (TDeviceSettings{13, 2, 3, false}));
+  EXPECT_FALSE(next.N13->isChecked());
+  EXPECT_EQ(next.RyxEdit1->TabCount(), 6);
+  EXPECT_EQ(next.RyxEdit1->Font().Color(), clRed);
+
+  // Turned on again, the tag line is written as 1, and the start after that has it checked.
+  next.N13->trigger();
+  Form.reset();
+  const std::string rewritten = TTempDir::ReadFile(IniPath());
+  EXPECT_NE(rewritten.find("ShowTagLine=1"), std::string::npos) << rewritten;
+  EXPECT_TRUE(Create().N13->isChecked());
 }
 
 TEST_F(StartTest, ABadSettingIsShownAndCreationGoesOn) {
@@ -191,6 +209,20 @@
   EXPECT_NE(ini.find("FontColor=0 0 0"), std::string::npos) << ini;
   EXPECT_NE(ini.find("HalfCount=20"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Model=4"), std::string::npos) << ini;
+
+  // So the next start has nothing to report, and it takes the good values from the file.
+  Exceptions.clear();
+  TForm1& next = Create();
+  EXPECT_TRUE(Exceptions.empty()) << Exceptions.front();
+  EXPECT_EQ(next.DeviceSettings().HalfCount, 20);
+  EXPECT_EQ(next.DeviceSettings().Model, 4);
+  EXPECT_TRUE(next.RyxEdit1->ShowCR());
+
+  // Its own exit keeps the repaired value and the good one.
+  Form.reset();
+  const std::string rewritten = TTempDir::ReadFile(IniPath());
+  EXPECT_NE(rewritten.find("FontColor=0 0 0"), std::string::npos) << rewritten;
+  EXPECT_NE(rewritten.find("HalfCount=20"), std::string::npos) << rewritten;
 }
 
 class TThrowingObject : public QObject {
